With invuln_fx at 1 the inverted invulnerability view is supposed to turn grey. This only happens on drivers that offer the colour matrix. Elsewhere the setting quietly gives the same coloured inversion as 0, so the look depends on the machine. The view should also turn grey, in the same shade, on drivers without a colour matrix that support OpenGL 1.3. Drivers with the colour matrix must look as they do now. If r_dumbmulti or r_dumbcombine is set, or the view is too large for the driver's textures, the plain inversion may stay.

The setting invuln_fx has three looks. At 2 the world is drawn through ren_fx_colmap, below that the view is inverted with a blended quad, and at 1 the inverted view is also greyed. The greying happens in RGL_PaletteEffect during the lit phase of the power, and it depends on two things: invuln_fx must be 1 and DriverHasColourMatrix must return true. When the second condition fails nothing takes its place, and the function returns with the view still coloured.

DriverHasColourMatrix derives its answer from the driver's extension string. The colour matrix belongs to the old imaging subset, which many current drivers probably no longer advertise. On such a driver, 1 and 0 look identical, and the player gets no hint why the setting has no effect. The header comment admits this with the words "where the driver can". I want that condition to hold on far more machines.

A concrete pixel shows the gap. Suppose the inverted view holds the colour (0.8, 0.2, 0.2). With the colour matrix, each output channel is 0.33 times the sum of the inputs, which is 0.33 * 1.2 = 0.396, so the pixel becomes a dark grey. Without the colour matrix, the present code leaves it at (0.8, 0.2, 0.2), a strong red.

Blending alone cannot close this gap. The fixed blend functions work on each channel separately, while grey needs red, green and blue to be added together. I therefore have to take a copy of the view and put it through something that mixes channels. The candidates are a read-back to main memory, a GLSL shader and the texture combiners.

A read-back in luminance format would be short, but it pulls the whole view across the bus and back in every lit frame, which stalls the driver. A shader would be fast, but compiling it in every frame is out of the question, so its program would have to be kept. A stored program name may stop being valid if a mode change creates a new GL context, and nothing here would notice. The combiners need no compiled object and stay on the graphics card, so I choose them.

The operation that mixes channels is DOT3_RGB, which is core in OpenGL 1.3. It computes 4 times the sum of (a - 0.5) * (b - 0.5) over the three channels. Fed with the raw view, it would treat any channel below 0.5 as negative, and dark colours would be clamped to black. So the first texture unit has to move the view into the upper half of the range before the second unit takes the dot product.

On unit 0 I interpolate halfway between the texture and white, which gives 0.5 + t / 2 for a channel t. On unit 1 the constant is 0.5 + GREY_SHARE / 2, that is 0.665. The dot product then reduces to GREY_SHARE * (r + g + b), the same formula as the matrix. In exact arithmetic the two paths agree, and low-precision hardware may differ slightly through rounding.

For the pixel (0.8, 0.2, 0.2), unit 0 gives (0.9, 0.6, 0.6). Unit 1 subtracts 0.5 and gets 0.4, 0.1 and 0.1, which sum to 0.6, and 4 * 0.165 * 0.6 is 0.396. That is the value from the matrix. White becomes 0.99 on both paths, and black becomes 0.5 after unit 0 and then exactly 0.

Since both paths must produce one shade, the weight 0.33 should live in a single place. I make it the constant GREY_SHARE and build the matrix from it, with the same sixteen values as today. Otherwise someone could later adjust the matrix and leave the combiners behind. The colour matrix also stays the first choice, so a machine that greys the view today keeps using exactly the same path.

The view size is rarely a power of two, and some drivers at the 1.3 level accept only such sides. The copy therefore goes into the lower left corner of a texture whose sides are rounded up, and the quad's texture coordinates stop at the view's share of it. A 1280 by 720 view uses a 2048 by 1024 texture with coordinates up to 0.625 and 0.703125. Each pixel centre falls on a texel centre, so nearest filtering reproduces the view without blur. W_MakeValidSize rounds too, but it is documented only up to 4096, so a small loop here is safer for very wide views.

Rounding up can exceed what the driver accepts. I compare both sides with GL_MAX_TEXTURE_SIZE before touching any state and return if either is too large, which leaves the inversion as it is now. The version test comes from GLEW_VERSION_1_3. I also respect r_dumbmulti and r_dumbcombine, which by their names probably mark drivers whose multitexturing or combiners should be avoided. A player who has set one of them should not suddenly get a broken overlay.

State needs care, because this runs between other overlays. The combiners, the bindings, the enables and the active unit all change, so I save the enable and texture groups with glPushAttrib and restore them afterwards. I also set every RGB operand and the scale explicitly, since other drawing may have left different values on those units. The current colour is not restored, but the overlay code already sets its own colour before it draws. The texture is created and deleted within the call, which costs an allocation in each lit frame but leaves no name that could outlive its context.

The order within the frame stays the same. r_render.cpp calls RGL_ColourmapEffect before RGL_PaletteEffect, so the copy taken here is already inverted, just as it is for the colour matrix. The return after the greying also stays, so neither the tint nor the flash covers the view. Only what happens between the check of invuln_fx and that return is different, and an invuln_fx other than 1 still does no greying.

The decision in RGL_HasColourMatrix is unaffected, so its checks in the screen effects test keep their meaning. A useful new test would need a GL context. It would fill the view with (0.8, 0.2, 0.2) while the power is lit and invuln_fx is 1, call RGL_PaletteEffect, and expect all three channels near 0.396 on a 1.3 driver without the colour matrix. With r_dumbcombine set on the same driver, it should find the colour unaltered. It should also check that the active texture unit and the bindings are the same after the call as before.

@@ -24,7 +24,8 @@
 // whether a power shows on this tic and how strongly, and the three effect functions rely on it.
 // RGL_RainbowEffect must run before the world is drawn, the two overlay functions after it. For
 // invulnerability, invuln_fx picks the method: 2 draws through ren_fx_colmap, lower values invert
-// the view with a blended quad, and 1 also greys it where the driver can.
+// the view with a blended quad, and 1 also greys it: through the colour matrix where the driver
+// has one, else through the texture combiners. Where neither can be used it is only inverted.
 int ren_extralight = 0;
 const colourmap_c *ren_fx_colmap = nullptr;
 
@@ -33,6 +34,9 @@
 
 namespace
 {
+// The weight of each colour channel in the grey of invulnerability, the same for every method.
+constexpr GLfloat GREY_SHARE = 0.33f;
+
 // Bit 3 of the tics left: the 8-tic flashing of an ending power.
 bool FlashOn(const player_s *player)
 {
@@ -56,15 +60,40 @@
     glEnd();
 }
 
+// Draws the lower left part of the bound texture, up to (u, v), over the rectangle (GL window
+// pixels).
+void FillRectTextured(float x, float y, float w, float h, float u, float v)
+{
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, v);
+    glVertex2f(x, y + h);
+    glTexCoord2f(u, v);
+    glVertex2f(x + w, y + h);
+    glTexCoord2f(u, 0);
+    glVertex2f(x + w, y);
+    glTexCoord2f(0, 0);
+    glVertex2f(x, y);
+    glEnd();
+}
+
+// The smallest power of two that holds value; some drivers take no other texture sides.
+int TextureSide(int value)
+{
+    int side = 1;
+    while (side < value)
+        side *= 2;
+    return side;
+}
+
 // Greys the view through the colour matrix: each colour becomes the mean
 // of its three channels.
 void GreyViewThroughColourMatrix()
 {
     glFlush();
-    // Each output channel is 0.33 * (r + g + b), so white comes out as 0.99; alpha passes
+    // Each output channel is GREY_SHARE * (r + g + b), so white comes out as 0.99; alpha passes
     // unchanged.
-    const GLfloat grey[16] = { 0.33f, 0.33f, 0.33f, 0, 0.33f, 0.33f, 0.33f, 0,
-                               0.33f, 0.33f, 0.33f, 0, 0,     0,     0,     1 };
+    const GLfloat s = GREY_SHARE;
+    const GLfloat grey[16] = { s, s, s, 0, s, s, s, 0, s, s, s, 0, 0, 0, 0, 1 };
     glMatrixMode(GL_COLOR);
     glLoadMatrixf(grey);
     glPixelZoom(1, 1);
@@ -86,6 +115,80 @@
         known = RGL_HasColourMatrix((const char *)glGetString(GL_EXTENSIONS)) ? 1 : 0;
     return known == 1;
 }
+
+bool DriverHasCombiners()
+{
+    // Two texture units, the combine environment and its dot product are all in OpenGL 1.3.
+    return GLEW_VERSION_1_3 && !r_dumbmulti.d && !r_dumbcombine.d;
+}
+
+// Makes the active texture unit combine source0 with the constant colour; the constant's alpha
+// is the weight of source0 when the mode interpolates.
+void SetCombiner(GLint mode, GLint source0, const GLfloat *constant)
+{
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, mode);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, source0);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_CONSTANT);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_CONSTANT);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_ALPHA);
+    glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, 1);
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
+}
+
+// Greys the view by drawing a copy of it through two texture units. A view too large for a
+// texture is left as it is.
+void GreyViewThroughCombiners()
+{
+    const int tex_w = TextureSide(viewwindow_w);
+    const int tex_h = TextureSide(viewwindow_h);
+    GLint max_side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
+    if (tex_w > max_side || tex_h > max_side)
+        return;
+
+    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT);
+    // Made anew each time, so that no texture name outlives its GL context.
+    GLuint view_tex = 0;
+    glGenTextures(1, &view_tex);
+
+    // Unit 0 gives 0.5 + t / 2, because the dot product takes 0.5 as zero.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, view_tex);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, tex_w, tex_h, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, viewwindow_x, viewwindow_y, viewwindow_w,
+                        viewwindow_h);
+    const GLfloat half_white[4] = { 1, 1, 1, 0.5f };
+    SetCombiner(GL_INTERPOLATE, GL_TEXTURE, half_white);
+
+    // Unit 1 gives 4 * sum(t / 2 * GREY_SHARE / 2), which is GREY_SHARE * (r + g + b). It only
+    // works while a texture is bound to it, though it does not read the texture.
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, view_tex);
+    const GLfloat c = 0.5f + GREY_SHARE / 2;
+    const GLfloat weights[4] = { c, c, c, 1 };
+    SetCombiner(GL_DOT3_RGB, GL_PREVIOUS, weights);
+
+    glColor4f(1, 1, 1, 1);
+    FillRectTextured(float(viewwindow_x), float(viewwindow_y), float(viewwindow_w),
+                     float(viewwindow_h), float(viewwindow_w) / tex_w,
+                     float(viewwindow_h) / tex_h);
+    glPopAttrib();
+    glDeleteTextures(1, &view_tex);
+}
+
+void GreyView()
+{
+    if (DriverHasColourMatrix())
+        GreyViewThroughColourMatrix();
+    else if (DriverHasCombiners())
+        GreyViewThroughCombiners();
+}
 }  // namespace
 
 bool RGL_HasColourMatrix(const char *extensions)
@@ -199,8 +302,8 @@
         {
             if (FlashOn(player))
             {
-                if (invuln_fx == 1 && DriverHasColourMatrix())
-                    GreyViewThroughColourMatrix();
+                if (invuln_fx == 1)
+                    GreyView();
                 // Leaves before the fill, so no tint or flash covers the inverted view.
                 return;
             }
